Four node tests check that something stops, waits or is hidden, but would still pass if it had never been there or never came back. This concerns hidden subtrees, timers of a node removed with cleanup, the repeating timer of a paused node, and the endless action of a removed node. The pause test also reads the first recorded run even when none was recorded, so a failure there can crash instead of being reported. These tests should fail, with a readable report, when the engine loses or keeps the wrong thing. Engine behaviour stays as it is.

Four tests here share one fault: their decisive check is for an absence, and an absence has more than one cause. A drawing list without ids 4 and 5, a scheduler count of 1, a paused timer that stays silent and an instance count of 0 are all correct results. Each of them also appears when the thing under test was never set up, or was destroyed instead of being held back. I want each test to show the other side as well, so that only the intended cause can pass.

The drawing test is the simplest. Hiding marker 4 gives {3, 1, 2}, and the same list would come out if marker 4 had never been attached to the root, or if hiding it detached it for good. After setVisible(true) and a cleared context, a second visit must give {3, 1, 4, 5, 2}. Marker 4 has z 0, so it follows the root and precedes marker 2 at z 1, and its child 5 comes right after it. The context has to be cleared because it gathers commands, and otherwise the first three ids would be read again.

In the removal test, the timer "d" is judged only by the scheduler's count of 1 after dropped is removed. If every had failed to register "d", the count would also be 1. Reading a count of 2 before the removals rules that out. Afterwards isScheduled("d") must be false, which ties the missing timer to the right node. The strongest check is to bring dropped back together with kept: after 0.5 s, kept has one run and dropped has none. A timer that was merely suspended by the removal would show up at that point.

Bringing dropped back needs a reference of the test's own, just as kept already has one. Without it the node is probably gone once the 2 s wait has run, because create leaves its reference to the autorelease pool and removal takes away the parent's. I add a second RefPtr next to the existing one and do not restructure the test around a helper, since the two nodes are removed in different ways and that difference is the subject.

The pause test ends one frame after resume, when the zero-delay timer has run and the 0.5 s timer has not. An engine that discards "p" on pause therefore passes today: runs holds a single entry starting with "asked@" either way. Waiting another 0.5 s settles it. The timer has 0.5 s to count, which is 30 frames, and by then 31 frames have passed since the resume, so it has run once and its second run is still far off. The list must hold two entries, and the second must start with "p@".

The same test has a plain mistake in how it fails. EXPECT_EQ on the size reports a mismatch and carries on, and the next line then reads runs[0]. With an empty list, that read is undefined behaviour and may take down the whole test program in place of one failed test. ASSERT_EQ keeps the same condition and leaves the test when it does not hold. The new read of runs[1] needs the same guard.

The last test claims that removal stops the actions, yet it reads only alive, which is 0 whether or not the RepeatForever ever ran. After two frames the node must exist, have one running action and have turned: the first step has elapsed 0, and the second turns it by 90/60, or 1.5 degrees. I compare only against zero, because the exact angle belongs to the action tests.

To look at the node after removal, the test must hold it, and that must not hide a leak. So the reference is taken just before removeFromParent and dropped after the frame that already lets late references go. At that point the number of running actions must be 0 and the rotation unchanged. When the test's reference goes, alive must reach 0 at once. If the engine still held a reference, the count would stay at 1, so the release check is as strict as before.

@@ -330,6 +330,12 @@
   // itself is visible.
   pe::visitNode(*root, ctx, Affine{}, 255);
   EXPECT_EQ(drawn(ctx), (std::vector<int>{3, 1, 2}));
+  // Shown again, 4 and its child take their place between the root and 2, so it was the hiding
+  // alone that kept them out.
+  hidden->setVisible(true);
+  ctx.clear();
+  pe::visitNode(*root, ctx, Affine{}, 255);
+  EXPECT_EQ(drawn(ctx), (std::vector<int>{3, 1, 4, 5, 2}));
 }
 
 TEST(NodeDrawing, OpacityIsEachNodesOwnAndDoesNotPassToChildren) {
@@ -374,19 +380,26 @@
   scene->addChild(dropped);
   kept->every("k", 0.5f);
   dropped->every("d", 0.5f);
-  // Removal takes the parent's reference away, so the test needs its own to bring the node back.
+  // Both timers are there to begin with, so the count of 1 below is the removal's doing.
+  EXPECT_EQ(pe::backend::scheduler().count(), 2u);
+  // Removal takes the parent's reference away, so the test needs its own to bring the nodes back.
   RefPtr<Probe> hold(kept);
+  RefPtr<Probe> holdDropped(dropped);
   kept->removeFromParentAndCleanup(false);  // off screen: waits, keeps its timer
   dropped->removeFromParent();              // cleaned up: its timer is gone
   EXPECT_TRUE(kept->isScheduled("k"));
+  EXPECT_FALSE(dropped->isScheduled("d"));
   // One timer is left in the scheduler: the waiting one still counts, the cleaned-up one does not.
   EXPECT_EQ(pe::backend::scheduler().count(), 1u);
   rt.wait(2);
   EXPECT_TRUE(kept->runs.empty());
   scene->addChild(kept);
+  scene->addChild(dropped);
   rt.wait(0.5);
   // The 2 s spent off screen are not made up for: 0.5 s after the return gives a single run.
   EXPECT_EQ(kept->runs.size(), 1u);
+  // The cleaned-up timer does not come back with its node.
+  EXPECT_TRUE(dropped->runs.empty());
 }
 
 TEST_F(CoreTest, PausingANodePausesOnlyItsOwnTimersAndTheStateSurvivesExitAndEnter) {
@@ -416,8 +429,13 @@
   rt.frames(1);
   // One frame is enough for the zero-delay timer, but not for the 0.5 s one, which has yet to
   // count its time.
-  EXPECT_EQ(parent->runs.size(), 1u);
+  ASSERT_EQ(parent->runs.size(), 1u);
   EXPECT_EQ(parent->runs[0].substr(0, 6), "asked@");
+  // The pause held the 0.5 s timer back without dropping it: 31 frames after the resume it has
+  // run once.
+  rt.wait(0.5);
+  ASSERT_EQ(parent->runs.size(), 2u);
+  EXPECT_EQ(parent->runs[1].substr(0, 2), "p@");
 }
 
 TEST_F(CoreTest, PausingANodeFreezesItsActionsAndResumingContinuesExactly) {
@@ -477,10 +495,22 @@
   // it holds to the node could keep the count at 1.
   n->runAction(RepeatForever::create(RotateBy::create(1, 90)));
   rt.frames(2);
+  // The action is at work before the removal: its first step has elapsed 0, its second turns the
+  // node.
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  float turned = n->getRotation();
+  EXPECT_GT(turned, 0);
+  // The test's own reference lets it look at the node after the removal.
+  RefPtr<Node> hold(n);
   n->removeFromParent();
-  // A frame passes before the count is read, since the last references need not go at the moment
-  // of removal.
+  // A frame passes before the node is looked at, since the engine's last references need not go
+  // at the moment of removal.
   rt.frames(1);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(n->getRotation(), turned);
+  // The test's reference must be the only one left, so dropping it ends the node at once.
+  hold = nullptr;
   EXPECT_EQ(alive, 0);
 }
 
